Some checks in the commissioning record tests are harder to read and weaker than they should be. The per-device expectations in the run test are matched by array index in a loop. The verdict round trip sits inside the summary-line test and would pass even if a stored verdict text changed. The CSV row checks compare search positions. Please state the expected rows as plain lists, give the verdict texts and the runs CSV tests of their own, pin the five texts, and let CSV failures name the missing row. No existing check may be lost.

The run test builds a record for six devices and then checks it through a parallel array. `expected[]` holds six verdicts, and a loop compares `record.devices[i].device` with `i + 1`, the verdict with `expected[i]`, and the type with 1. To see what device 4 should get, the reader has to count to the fourth array entry and remember the offset between index and device number. The comment above the loop exists only to explain that offset.

The loop is also poor at explaining a failure. Suppose the record left out device 5. The present `ASSERT_EQ` on the size reports 5 against 6 and stops, so nothing says which device is missing. What I want to compare is a whole list of device numbers, because then the failure prints 1, 2, 3, 4, 6 beside 1, 2, 3, 4, 5, 6.

I get there with a small template, `column`, that takes a record and a pointer to a `DeviceResult` member and returns that field for every row in order. The test then states three lists: the device numbers, the types and the verdicts. Comparing vectors covers the length as well, so the separate size check and the loop are no longer needed, and each of the old per-row comparisons is still made.

`DeviceResult` has a defaulted `operator==`, so comparing complete rows would be the obvious alternative. I decide against it because the test names only device 2. Complete rows would also fix the location of the other five, which depends on the names the start-up room type gives them, and that would still have to be checked. Comparing by field keeps the expectations to what the test already claims.

One detail matters in the order of the checks. The lines after the loop read `record.devices[1]`, which is only safe when the record has at least two rows. Today the `ASSERT_EQ` on the size protects them. I therefore make the device-number comparison the assertion and leave the type and verdict comparisons as expectations. A record that is too short still ends the test before that access, while a wrong type does not hide a wrong verdict.

The verdict check at the end of the summary-line test has a different weakness. It asserts only that `verdictFromText(verdictText(v))` gives `v` back. That holds for any five distinct texts as long as both functions agree on them. If the texts of `Verdict::Ok` and `Verdict::Conflict` were exchanged in both directions, the present loop would still pass, although records already stored would then read back with the wrong verdicts.

`Verdict::NoAnswer` is weaker still. `verdictFromText` is documented to return `NoAnswer` for any text it does not know, so the round trip for that verdict succeeds even if its text is not recognised at all. The documented texts are "OK", "无应答", "数据异常", "编号冲突" and "未处理", so I can pin them without guessing.

I turn the five verdicts into a table of verdict and text, and check each direction against the table. For `Verdict::Differs` the present line only asks that the result is `Differs` again. The new lines ask that `verdictText` gives "数据异常" and that "数据异常" reads back as `Differs`. Together these imply the old round trip, so no check is loosened. The table does not concern summary lines, so it gets its own test, and a failure there then carries a name that says what broke.

The two CSV checks compare the result of `find` with `std::string::npos` and append the text by hand. When the row is absent, the main message is that two equal huge numbers should differ, and the reader has to compare the dumped CSV with the source by eye. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message gives both the wanted text and the text that was searched. I prefer it to a helper of my own, since it covers both places and needs no new code. The expected strings stay character for character, including the doubled quotes and the CRLF ends.

The same CSV test covers two functions, `roomsCsv` and `runsCsv`, that share no data within it. I split it where the `run` record begins, so the runs half has a name about the type and the joined differences. I do not add a byte-order-mark check to that half: it is a separate expectation, and this work is about stating the present ones better.

What remains is small. The template returns a `std::vector` and the verdict table uses `std::pair` and `std::string_view`, so I include the standard headers for these and for `std::string` directly instead of relying on the project headers to bring them in. Only test code is involved, so the program's behaviour is unaffected. The new tests should pass as things stand, because the verdict texts are the documented ones and every other expectation carries over.

@@ -2,6 +2,11 @@
 // line a report opens with, and the CSV a spreadsheet program reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/run_record.h"
 #include "sim_run_support.h"
@@ -9,7 +14,16 @@
 namespace {
 
 using namespace room;
+using records::DeviceResult;
 using records::Verdict;
+
+// One field of every device row of `record`, in row order.
+template <typename Field>
+std::vector<Field> column(const records::RunRecord& record, Field DeviceResult::*field) {
+    std::vector<Field> values;
+    for (const DeviceResult& row : record.devices) values.push_back(row.*field);
+    return values;
+}
 
 // The summary's lists decide each device's verdict. Served devices with no other listing are Ok,
 // unread ones are NoAnswer, and abnormal ones are Differs. A device both abnormal and in doubt (4)
@@ -32,15 +46,12 @@
     const records::RunRecord record = records::recordOfRun(room, summary, differences);
     EXPECT_EQ(record.operation, "校验所有");
     EXPECT_TRUE(record.cutShort);
-    const Verdict expected[] = {Verdict::Ok,       Verdict::Differs,   Verdict::NoAnswer,
-                                Verdict::Conflict, Verdict::Unreached, Verdict::Unreached};
-    // Rows are one per device, in device order, and row i holds device i + 1.
-    ASSERT_EQ(record.devices.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(record.devices[i].device, i + 1);
-        EXPECT_EQ(record.devices[i].verdict, expected[i]) << i + 1;
-        EXPECT_EQ(record.devices[i].type, 1);
-    }
+    // Rows are one per device, in device order.
+    ASSERT_EQ(column(record, &DeviceResult::device), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(column(record, &DeviceResult::type), std::vector<int>(6, 1));
+    EXPECT_EQ(column(record, &DeviceResult::verdict),
+              (std::vector<Verdict>{Verdict::Ok, Verdict::Differs, Verdict::NoAnswer,
+                                    Verdict::Conflict, Verdict::Unreached, Verdict::Unreached}));
     EXPECT_EQ(record.devices[1].location, "床头左");
     EXPECT_EQ(record.devices[1].differences, differences[2]);
     // The summary line counts the Ok devices out of the total, then lists the devices in each
@@ -64,10 +75,20 @@
         record.operation = operation;
         EXPECT_EQ(records::summaryLine(record), line);
     }
-    // verdictText and verdictFromText round-trip all five verdicts.
-    for (Verdict v : {Verdict::Ok, Verdict::NoAnswer, Verdict::Differs, Verdict::Conflict,
-                      Verdict::Unreached}) {
-        EXPECT_EQ(records::verdictFromText(records::verdictText(v)), v);
+}
+
+// The text each verdict is stored under, and the verdict that text reads back as.
+TEST(Records, VerdictTextsReadBack) {
+    const std::pair<Verdict, std::string_view> cases[] = {
+        {Verdict::Ok, "OK"},
+        {Verdict::NoAnswer, "无应答"},
+        {Verdict::Differs, "数据异常"},
+        {Verdict::Conflict, "编号冲突"},
+        {Verdict::Unreached, "未处理"},
+    };
+    for (const auto& [verdict, text] : cases) {
+        EXPECT_EQ(records::verdictText(verdict), text);
+        EXPECT_EQ(records::verdictFromText(text), verdict) << text;
     }
 }
 
@@ -83,17 +104,20 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF房号,酒店,房型,", 0), 0u);
     // A field containing a comma or a quote is wrapped in quotes, with inner quotes doubled, and
     // rows end in CRLF.
-    EXPECT_NE(csv.find("\r\n\"12,08\",\"云栖\"\"湖畔\"\"酒店\",豪华大床房,8,,2026-12-09 10:00:00,5,7\r\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n\"12,08\",\"云栖\"\"湖畔\"\"酒店\",豪华大床房,8,,2026-12-09 10:00:00,5,7\r\n",
+                        csv);
+}
 
+TEST(Records, RunsCsvNamesTheTypeAndJoinsTheDifferences) {
     records::RunRecord run;
     run.operation = "校验所有";
     run.devices.push_back({2, 2, "卧室\n温控", Verdict::Differs, {"a", "b"}});
     const std::string rows = records::runsCsv({run});
     // The type is written as a number plus a name. The location, which contains a newline, is
     // quoted, and the differences are joined with "; ".
-    EXPECT_NE(rows.find(",2,2.温控器,\"卧室\n温控\",数据异常,a; b\r\n"), std::string::npos) << rows;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ",2,2.温控器,\"卧室\n温控\",数据异常,a; b\r\n", rows);
 }
 
 }  // namespace
